`File::CopyFrom` gives up as soon as `copy_file_range` is unavailable for a pair of files. That happens when the two are on different file systems, when the file system or the kernel lacks the operation, or when a system-call filter forbids it. The caller then has to pass the data through its own buffers, although Linux can still copy between regular files in the kernel.

In those situations `CopyFrom` should still copy inside the kernel where the system allows it, advancing both positions and reporting the count as before. End of source and genuine copy errors must still return false with `copied` at 0.

`CopyFrom` makes one kind of system call, `copy_file_range` with null offsets, inside a loop whose only purpose is to retry on `EINTR`. Any other negative result falls into the `n <= 0` test together with the 0 that means end of source, and the function returns false. The value of `errno` is not looked at beyond `EINTR`, so "this call cannot serve these two files" and "the copy itself went wrong" are treated alike.

The distinction matters because the first case is common. Linux kernels differ in whether `copy_file_range` works across file systems, and many return `EXDEV` when source and destination are on different ones. Unpacking from one disk to another, or building an output on a separate volume, is ordinary work for an archiver. The copy loop in the frame code drops its kernel path after the first false return, so a single refusal probably sends the rest of that copy through user-space buffers.

`sendfile` fits the gap well. On Linux it accepts a regular file as its destination, and with a null offset it reads from the source's file position and advances it, while the destination's position advances as with a write. That is the positioning `CopyFrom` already relies on. Like `copy_file_range`, it may move fewer bytes than requested, which the function already allows because `copied` may be less than `size`.

I considered doing the fallback inside `CopyFrom` with `pread` and `write` on a local buffer. That would make the function succeed more often, but it would give the caller nothing, because the caller already reads and writes by itself when the kernel path fails. The purpose of `CopyFrom` is to keep the bytes out of user space, so only another in-kernel call is worth adding here.

The fallback has to be selective. I accept `EXDEV` for different file systems, `EOPNOTSUPP` for a file system without the operation, `ENOSYS` for a kernel without the call, and `EPERM`, which a system-call filter in a container may return. Errors such as `ENOSPC` or `EIO` describe the copy itself, and a second call would probably meet them again, so they return false straight away. I also leave `EINVAL` out, because `copy_file_range` uses it for overlapping ranges in one file, and starting a different kind of copy there would turn a refusal into a write.

Take a request for 1048576 bytes with the source and the output on different file systems, where `copy_file_range` returns -1 with `EXDEV`. Today -1 satisfies `n <= 0`, so the result is false and `copied` is 0. With the fallback, `errno` is recognised and `sendfile` runs for the same 1048576 bytes. If it moves all of them, `copied` is 1048576 and the result is true. If it moves 65536, `copied` is 65536 and the result is still true.

Now take the same request with `copy_file_range` failing with `ENOSPC`. Today the result is false with `copied` at 0, and it stays so, because `ENOSPC` is not among the accepted errors and `sendfile` is never tried. A return of 0 from the first call is not negative, so end of source also returns false without a second call. If the fallback itself returns 0 or fails, the same `n <= 0` test gives false and `copied` keeps the 0 it was given at the start.

Both calls can be interrupted by a signal, so each needs its own `EINTR` retry. Keeping the single loop in `CopyFrom` would restart at `copy_file_range` after an interrupted `sendfile`, and it would mix two retry conditions in one body. Two small functions in the unnamed namespace, each returning the raw result of its call, leave `CopyFrom` as a straight sequence: try the first, fall back if it is unavailable, then judge the count.

I do not remember a refusal between calls. On a pair of files that always needs the fallback, each piece therefore costs one refused `copy_file_range` before the `sendfile`. That is cheap next to moving the data, and avoiding it would need extra state for each pair of files. The new call needs `<sys/sendfile.h>`, and the description at the top of the file should mention both calls. The comment on the declaration names only `copy_file_range`. Its contract still holds, but that wording could be brought up to date separately.

A test should copy between two directories on different file systems, such as a temporary directory and `/dev/shm` where both exist, and skip itself otherwise. It should repeat the call until the expected total is reached, compare the contents, and check that both positions equal the total. A further call at end of source must return false with `copied` at 0. An ordinary copy within one file system should be checked the same way, so that the first path stays covered. Whether `sendfile` was the call that did the work cannot be asserted portably, because some kernels accept `copy_file_range` across file systems.

@@ -3,14 +3,16 @@
  * whether it writes, and its cached permission bits. Open converts the UTF-16 path, opens without
  * blocking, refuses anything but a regular file, registers the identity through AdmitOpen, and
  * truncates for CreateAlways. Close releases that registration through ReleaseOpen. The read and
- * write loops retry on EINTR and record failures against the file's name through Failed. FileTime
- * values (100 ns since 1601) convert to and from Unix seconds and nanoseconds, and SetWriteTimeOf
- * is shared with Directory.
+ * write loops retry on EINTR and record failures against the file's name through Failed. CopyFrom
+ * copies inside the kernel with copy_file_range, or with sendfile where that call cannot serve the
+ * two files. FileTime values (100 ns since 1601) convert to and from Unix seconds and nanoseconds,
+ * and SetWriteTimeOf is shared with Directory.
  */
 #include "platform/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
+
+// True when `error` says that copy_file_range cannot serve these files at all. A failure of the
+// copy itself, such as a full disk, is not one of these: another call would only meet it again.
+// EINVAL is left out because it also reports overlapping ranges of one file.
+bool RangeCopyUnavailable(int error) {
+  switch (error) {
+    case EXDEV:       // the files are on different file systems
+    case EOPNOTSUPP:  // the file system lacks the operation
+    case ENOSYS:      // the kernel lacks the call
+    case EPERM:       // a system-call filter forbids it, as in some containers
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CopyRange and SendRange copy up to `size` bytes at the files' own positions and advance both.
+// They return the bytes moved, 0 at the end of the source, or -1 with errno set (never EINTR).
+ssize_t CopyRange(int from, int to, size_t size) {
+  ssize_t n;
+  do {
+    n = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t SendRange(int from, int to, size_t size) {
+  ssize_t n;
+  do {
+    n = ::sendfile(to, from, nullptr, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -227,15 +262,14 @@
 bool File::CopyFrom(File& from, size_t size, size_t& copied) {
   copied = 0;
   if (fd_ < 0 || from.fd_ < 0) return false;
-  for (;;) {
-    // With null offsets, both files' positions are used and advanced. One successful call is
-    // enough: `copied` may be less than `size`, and 0 (end of source) returns false.
-    ssize_t n = ::copy_file_range(from.fd_, nullptr, fd_, nullptr, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    copied = static_cast<size_t>(n);
-    return true;
-  }
+  ssize_t n = CopyRange(from.fd_, fd_, size);
+  // A refused call has moved nothing, so sendfile starts from the same positions.
+  if (n < 0 && RangeCopyUnavailable(errno)) n = SendRange(from.fd_, fd_, size);
+  // One successful call is enough: `copied` may be less than `size`, and 0 (end of source)
+  // returns false.
+  if (n <= 0) return false;
+  copied = static_cast<size_t>(n);
+  return true;
 }
 
 bool File::Seek(int64_t offset, SeekFrom from, uint64_t* position) {
